The test that a finished recording replaces an earlier demo starts from a demo text the test writes itself. It never records under a name that has no file yet, nor over a demo that the game itself recorded. Cover both: the first recording should leave one whole, playable demo, and a later, longer recording should take its place. This is what a player does most often.

`ReplacesTheEarlierDemoWhenTheRunEnds` puts `kEarlier` in place with `Write` and then records over it once, up to 4000 ms. That shows that a finished run replaces a demo, but the demo being replaced never comes from the game. The step before it, where the name is still free and the recording has to create the file, does not occur in this test either. A player meets both situations straight away: the first `--record` finds nothing there, and the second finds what the first one left.

The second situation matters because the program refuses to record over a file that it does not take for a demo, as the check on `picture` just above relies on. If the recorder and that check ever disagreed about what a demo looks like, a hand-written text could still be accepted while the game's own recordings were refused. Only recording twice under one name, with no `Write` in between, would catch that.

I could put a second recording at the end of the existing test, but the free name would then stay uncovered, and that test has a clear subject already. A separate test that starts from an empty folder is easier to read when it fails. It goes through two runs with the same expectations, so a loop over the end times 2000 and 4000 suits it, with `SCOPED_TRACE` naming the run. Both tests need the same command line, so a small helper, `Record`, builds it from the demo path and the end time. The existing test calls it with 4000 and passes exactly the arguments it passes today.

In the first pass the folder is empty and the arguments are `--quiet --until 2000 --record`, the path and `-`. I expect status 0, no errors, and `best.demo` as the only name in the folder, so no partial file may stay beside it. In the second pass `best.demo` is the 2000 ms recording, and the run goes on to 4000. Today's test has only the 4000 ms run, and that run always finds `kEarlier` in place. In both passes the file must begin with `zelmaris-demo 1` on a line of its own, end with a newline, and replay with status 0.

Status and names alone would not show that the second run really replaced the first demo, since a stale file would satisfy them too. I therefore compare sizes: each recording must be larger than the one before, starting from 0. The longer run covers more of the script's events, so its demo should be the larger one. I avoid an exact size or a byte-for-byte comparison, because that would tie the test to details of the recording that are not its concern.

@@ -58,6 +58,14 @@
 // Runs `shell` (a command line for sh) in the source folder.
 Outcome RunShell(const std::string& shell, const std::string& input = "") {
   return RunShellIn(ZELMARIS_SOURCE_DIR, shell, input);
+}
+
+// Records kGame as `demo`, the run ending at `until_ms`.
+Outcome Record(const fs::path& demo, int until_ms) {
+  return RunReplayIn(ZELMARIS_SOURCE_DIR,
+                     "--quiet --until " + std::to_string(until_ms) +
+                         " --record " + demo.string() + " -",
+                     kGame);
 }
 
 // Whether this machine lets the test mount a tmpfs of its own.
@@ -112,13 +120,34 @@
   EXPECT_EQ(Bytes(picture), "BM not a demo");
 }
 
+// The first run finds no demo of that name, the second the one that the
+// first recorded: the game's own recordings count as earlier demos.
+TEST(Recording, MakesANewDemoAndReplacesItsOwn) {
+  const fs::path dir = Folder("own");
+  const fs::path demo = dir / "best.demo";
+  std::size_t size_before = 0;
+  for (int until_ms : {2000, 4000}) {
+    SCOPED_TRACE(until_ms);
+    Outcome o = Record(demo, until_ms);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(o.errors.empty());
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"best.demo"});
+    const std::string recorded = Bytes(demo);
+    EXPECT_TRUE(recorded.starts_with("zelmaris-demo 1\n"));
+    EXPECT_TRUE(recorded.ends_with("\n"));
+    EXPECT_GT(recorded.size(), size_before);
+    size_before = recorded.size();
+    Outcome replayed =
+        RunReplayIn(ZELMARIS_SOURCE_DIR, "--quiet --demo " + demo.string());
+    EXPECT_EQ(replayed.status, 0);
+  }
+}
+
 TEST(Recording, ReplacesTheEarlierDemoWhenTheRunEnds) {
   const fs::path dir = Folder("replaced");
   const fs::path demo = dir / "best.demo";
   Write(demo, kEarlier);
-  Outcome o = RunReplayIn(
-      ZELMARIS_SOURCE_DIR,
-      "--quiet --until 4000 --record " + demo.string() + " -", kGame);
+  Outcome o = Record(demo, 4000);
   EXPECT_EQ(o.status, 0);
   EXPECT_TRUE(o.errors.empty());
   EXPECT_EQ(Names(dir), std::vector<std::string>{"best.demo"});
